Every operation on a generic item's groups (loading, storing, exporting, dumping and comparing) spells out the five parallel groups by hand at each call, and the comparison takes ten positional arguments. Copying skips the shared helpers and lists the groups field by field in all three item classes, so a forgotten or repeated name compiles and silently drops or misjudges data. I want the base, mega and big sets each listed in one place, with all these operations working on a set as a whole. Stream order, export rows, dumps, and copy and comparison results must stay exactly as they are.

An item's data comes as sets of five parallel groups: texts, integers, amounts, flags and dates. The helpers are meant to work on one such set, but nothing in the code represents a set. WczytajGrupe, ZapiszGrupe, EksportujGrupe and PodajGrupe each take five separate parameters, and every call repeats the five member names in the same order. The base, mega and big classes each do this with their own names, so the same list appears again and again.

The comparison is the worst case. RowneGrupy takes ten parameters, five for each item, and the call in the mega class passes MStr to MDate followed by m->MStr to m->MDate. The five kinds have different C++ types, so swapping amounts with dates does not compile. Writing MCur where m->MCur belongs does compile, however, and the amounts are then compared with themselves and always match.

Copying has the opposite weakness, because it uses no helper at all. CopyFrom assigns the five groups one by one in each of the three classes, and the base version adds a separate branch that empties them one by one for a null source. If one of those assignments is missing, the compiler has nothing to complain about, and the copy simply keeps an old group.

So the cause is that membership of a set is knowledge spread over the call sites. The remedy I want is one function per set that names its five groups, and helpers that receive the result. GrupyBazowe, GrupyMega and GrupyBig return std::tie over the members, which is a tuple of five references. No group is copied when such a tuple is made.

I consider a small struct with five reference members instead. It would need one version for writing and another for reading const items, or an extra template parameter for constness, and each version would list the groups again. With the functions templated on the item type, a const item gives references to const groups and a non-const item gives writable ones, from the same single list. Load therefore gets writable references and Store gets const ones without any further code.

Moving the five groups into a real member struct would be the tidier data model, but the members are public and other code addresses them by name and index. That would change the header and every user of it, which is far too much for this purpose. A tuple built inside the anonymous namespace leaves the classes as they are.

Inside the helpers I unpack the tuple with a structured binding into str, i, c, b and d, the same names the parameters have today. Most of the bodies can then stay as they are. The template parameter N disappears, so the loops that count up to it take the size from the text group, and the comments that speak of N need new wording. In WczytajGrupe the binding is declared const auto&, but the tuple holds references, so the groups behind it remain writable.

Something is given up here. Today N is deduced from all five arguments, so mixing Str with MInt in one call is a compile error. After the change a wrongly composed tie could compile, and PodajGrupe would trust the text group's size for the other four. I accept this because each set is written exactly once, in three adjacent functions where the M and B prefixes are easy to check against each other.

Tuple assignment fits the copying well. When a tuple of references is assigned, the assignment goes through to the referenced objects, so GrupyMega(*this) = GrupyMega(*m) copies all five M groups by their own copy assignment. That is what the five statements do now. Self-copy remains harmless, since GrupaTekstow checks for it and assigning a std::array of plain numbers to itself changes nothing.

For a null source the base CopyFrom can use a default item as the source instead of a second list of assignments. The default item has empty texts and zeroed arrays, which matches what the = {} statements assign. Take an item with Str[0] equal to "abc" and Int[3] equal to 7. Under the present lines CopyFrom(nullptr) leaves Str[0] empty and Int[3] at 0, and under the new line the same values arrive from the empty item. I keep that item as a function-local static const, so an ordinary copy does not build one each time. The conditional expression has const lvalues of the same type on both sides, so it yields a reference and makes no temporary item.

The mega and big classes must keep their rule that their own groups are copied only when the dynamic_cast succeeds. A mega item with MInt[0] equal to 9 that copies from a plain item still has 9 there afterwards, and the same holds for a null source, because the assignment stays inside the same if. The tests already exercise both calls on a mega item, so a slip here should show up.

Serialisation is where a mistake would cost most. ZapiszGrupe still writes each text and then passes i, c, b and d to WriteBlocks, and WczytajGrupe mirrors it with ReadStringView and ReadBlocks, so the stored bytes keep their order. As an example for the export, a base item whose only non-empty value is Int[0] equal to 5, exported with ';', gives eleven empty text fields, then the field "5", then the other fields, 55 in all. That follows from eleven elements in each of five groups, and it is the same before and after, because the order in the tie is the order of the old arguments.

Comparison also keeps its meaning: texts go through TenSamTekst, which ignores letter case, and the other four groups use the exact array comparison. Both arguments of RowneGrupy now have one deduced type G. Equals is a const method and the other item arrives as a pointer to const, so both tuples hold const references and the deduction agrees. The list code that looks for an equal entry through Equals therefore gets the answers it gets today.

The only new dependency is the standard header <tuple>. For tests I would pin down each kind separately, since a wrong list would most likely show there. For every class I would set one value in each of the five groups, check that a copy equals the source, and then change a single value of each kind and expect Equals to answer false. A store and load round trip for a mega and a big item, plus a check of the stored bytes against a file written earlier, would guard the stream order.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <tuple>
 
 #include "base/Daty.h"
 #include "base/Teksty.h"
@@ -20,29 +21,47 @@
 namespace drogowid {
 namespace {
 
-// Reads the N texts first and then the four value arrays in one ReadBlocks call, the same order
+// The five groups of one set as a tuple of references: texts, integers, amounts, flags, dates.
+// These three functions are the only lists of the groups; the helpers below take their result.
+// The groups of a const item come as references to const. Assigning one tuple to another copies
+// the groups themselves.
+template <typename E>
+auto GrupyBazowe(E& e) {
+  return std::tie(e.Str, e.Int, e.Cur, e.Bool, e.Date);
+}
+
+template <typename E>
+auto GrupyMega(E& e) {
+  return std::tie(e.MStr, e.MInt, e.MCur, e.MBool, e.MDate);
+}
+
+template <typename E>
+auto GrupyBig(E& e) {
+  return std::tie(e.BStr, e.BInt, e.BCur, e.BBool, e.BDate);
+}
+
+// Reads all the texts first and then the four value arrays in one ReadBlocks call, the same order
 // ZapiszGrupe writes; changing only one of the two breaks every stored file.
-template <size_t N>
-void WczytajGrupe(tQpdStream& s, GrupaTekstow<N>& str, std::array<int32_t, N>& i,
-                  std::array<int64_t, N>& c, std::array<bool, N>& b, std::array<double, N>& d) {
-  for (size_t k = 0; k < N; ++k) str.Ustaw(k, s.ReadStringView());
+template <typename G>
+void WczytajGrupe(tQpdStream& s, const G& grupy) {
+  const auto& [str, i, c, b, d] = grupy;
+  for (size_t k = 0; k < str.size(); ++k) str.Ustaw(k, s.ReadStringView());
   s.ReadBlocks(i, c, b, d);
 }
 
-template <size_t N>
-void ZapiszGrupe(tQpdStream& s, const GrupaTekstow<N>& str, const std::array<int32_t, N>& i,
-                 const std::array<int64_t, N>& c, const std::array<bool, N>& b,
-                 const std::array<double, N>& d) {
+template <typename G>
+void ZapiszGrupe(tQpdStream& s, const G& grupy) {
+  const auto& [str, i, c, b, d] = grupy;
   for (const auto& t : str) s.WriteString(t);
   s.WriteBlocks(i, c, b, d);
 }
 
-template <size_t N>
-void EksportujGrupe(std::string& w, char sep, const GrupaTekstow<N>& str,
-                    const std::array<int32_t, N>& i, const std::array<int64_t, N>& c,
-                    const std::array<bool, N>& b, const std::array<double, N>& d) {
-  // Every element, empty or not, is followed by the separator, so a row has 5×N fields and ends
-  // with a separator. Zero integers and false flags become empty fields, true flags "tak".
+template <typename G>
+void EksportujGrupe(std::string& w, char sep, const G& grupy) {
+  const auto& [str, i, c, b, d] = grupy;
+  // Every element, empty or not, is followed by the separator, so groups of n elements give 5×n
+  // fields, the last one followed by a separator too. Zero integers and false flags become empty
+  // fields, true flags "tak".
   for (const auto& t : str) (w += t) += sep;
   for (auto v : i) {
     if (v) w += std::to_string(v);
@@ -64,13 +83,11 @@
     for (size_t k = 0; k < n; ++k) (((w += przedrostek) += etykieta) += std::to_string(k)) += sep;
 }
 
-template <size_t N>
-bool RowneGrupy(const GrupaTekstow<N>& s1, const std::array<int32_t, N>& i1,
-                const std::array<int64_t, N>& c1, const std::array<bool, N>& b1,
-                const std::array<double, N>& d1, const GrupaTekstow<N>& s2,
-                const std::array<int32_t, N>& i2, const std::array<int64_t, N>& c2,
-                const std::array<bool, N>& b2, const std::array<double, N>& d2) {
-  for (size_t k = 0; k < N; ++k)
+template <typename G>
+bool RowneGrupy(const G& g1, const G& g2) {
+  const auto& [s1, i1, c1, b1, d1] = g1;
+  const auto& [s2, i2, c2, b2, d2] = g2;
+  for (size_t k = 0; k < s1.size(); ++k)
     if (!TenSamTekst(s1[k], s2[k])) return false;
   return i1 == i2 && c1 == c2 && b1 == b2 && d1 == d2;
 }
@@ -78,7 +95,7 @@
 // "0" to "250": the element names of every group, made once (a dump of a large base
 // names millions of elements).
 const std::array<std::string, tQpdMegaItem::RozmiarM>& NazwyIndeksow() {
-  // Sized for the largest group (251 elements), so PodajGrupe can index it for any N up to that.
+  // Sized for the largest group (251 elements), so PodajGrupe can index it for any smaller one.
   static const auto nazwy = [] {
     std::array<std::string, tQpdMegaItem::RozmiarM> n;
     for (size_t k = 0; k < n.size(); ++k) n[k] = std::to_string(k);
@@ -87,28 +104,28 @@
   return nazwy;
 }
 
-template <size_t N>
-void PodajGrupe(OdbiorcaPol& o, const char* przedrostek, const GrupaTekstow<N>& str,
-                const std::array<int32_t, N>& i, const std::array<int64_t, N>& c,
-                const std::array<bool, N>& b, const std::array<double, N>& d) {
+template <typename G>
+void PodajGrupe(OdbiorcaPol& o, const char* przedrostek, const G& grupy) {
+  const auto& [str, i, c, b, d] = grupy;
+  const size_t n = str.size();
   const std::string p = przedrostek;
   const auto& nazwy = NazwyIndeksow();
   // Each kind becomes its own record, named by the prefix plus Str, Int, Cur, Bool or Date, with
   // its elements named by index; for example "MInt" holds elements 0 to 250.
   o.PoczatekRekordu(p + "Str");
-  for (size_t k = 0; k < N; ++k) o.Tekst(nazwy[k], str[k]);
+  for (size_t k = 0; k < n; ++k) o.Tekst(nazwy[k], str[k]);
   o.KoniecRekordu();
   o.PoczatekRekordu(p + "Int");
-  for (size_t k = 0; k < N; ++k) o.Liczba(nazwy[k], i[k]);
+  for (size_t k = 0; k < n; ++k) o.Liczba(nazwy[k], i[k]);
   o.KoniecRekordu();
   o.PoczatekRekordu(p + "Cur");
-  for (size_t k = 0; k < N; ++k) o.Kwota(nazwy[k], c[k]);
+  for (size_t k = 0; k < n; ++k) o.Kwota(nazwy[k], c[k]);
   o.KoniecRekordu();
   o.PoczatekRekordu(p + "Bool");
-  for (size_t k = 0; k < N; ++k) o.Flaga(nazwy[k], b[k]);
+  for (size_t k = 0; k < n; ++k) o.Flaga(nazwy[k], b[k]);
   o.KoniecRekordu();
   o.PoczatekRekordu(p + "Date");
-  for (size_t k = 0; k < N; ++k) o.Data(nazwy[k], d[k]);
+  for (size_t k = 0; k < n; ++k) o.Data(nazwy[k], d[k]);
   o.KoniecRekordu();
 }
 
@@ -155,15 +172,15 @@
 // ---- TqpdGenericItem ----
 
 void TqpdGenericItem::Load(tQpdStream& s) {
-  WczytajGrupe(s, Str, Int, Cur, Bool, Date);
+  WczytajGrupe(s, GrupyBazowe(*this));
 }
 void TqpdGenericItem::Store(tQpdStream& s) const {
-  ZapiszGrupe(s, Str, Int, Cur, Bool, Date);
+  ZapiszGrupe(s, GrupyBazowe(*this));
 }
 
 std::string TqpdGenericItem::ExportString(char sep) const {
   std::string w;
-  EksportujGrupe(w, sep, Str, Int, Cur, Bool, Date);
+  EksportujGrupe(w, sep, GrupyBazowe(*this));
   return w;
 }
 
@@ -191,7 +208,7 @@
 }
 
 void TqpdGenericItem::PodajPola(OdbiorcaPol& o) const {
-  PodajGrupe(o, "", Str, Int, Cur, Bool, Date);
+  PodajGrupe(o, "", GrupyBazowe(*this));
 }
 
 bool TqpdGenericItem::LoadFromFile(const std::string& nazwaPliku) {
@@ -227,42 +244,30 @@
 void TqpdGenericItem::CopyFrom(const TqpdGenericItem* inny) {
   // Null resets the base groups to their defaults: empty texts, zero numbers, false flags and zero
   // dates.
-  if (!inny) {
-    Str = {};
-    Int = {};
-    Cur = {};
-    Bool = {};
-    Date = {};
-    return;
-  }
-  Str = inny->Str;
-  Int = inny->Int;
-  Cur = inny->Cur;
-  Bool = inny->Bool;
-  Date = inny->Date;
+  static const TqpdGenericItem pusty{};
+  GrupyBazowe(*this) = GrupyBazowe(inny ? *inny : pusty);
 }
 
 bool TqpdGenericItem::Equals(const TqpdGenericItem* inny) const {
   if (!inny) return false;
-  return RowneGrupy(Str, Int, Cur, Bool, Date, inny->Str, inny->Int, inny->Cur, inny->Bool,
-                    inny->Date);
+  return RowneGrupy(GrupyBazowe(*this), GrupyBazowe(*inny));
 }
 
 // ---- tQpdMegaItem ----
 
 void tQpdMegaItem::Load(tQpdStream& s) {
   TqpdGenericItem::Load(s);
-  WczytajGrupe(s, MStr, MInt, MCur, MBool, MDate);
+  WczytajGrupe(s, GrupyMega(*this));
 }
 
 void tQpdMegaItem::Store(tQpdStream& s) const {
   TqpdGenericItem::Store(s);
-  ZapiszGrupe(s, MStr, MInt, MCur, MBool, MDate);
+  ZapiszGrupe(s, GrupyMega(*this));
 }
 
 std::string tQpdMegaItem::ExportString(char sep) const {
   std::string w = TqpdGenericItem::ExportString(sep);
-  EksportujGrupe(w, sep, MStr, MInt, MCur, MBool, MDate);
+  EksportujGrupe(w, sep, GrupyMega(*this));
   return w;
 }
 
@@ -274,7 +279,7 @@
 
 void tQpdMegaItem::PodajPola(OdbiorcaPol& o) const {
   TqpdGenericItem::PodajPola(o);
-  PodajGrupe(o, "M", MStr, MInt, MCur, MBool, MDate);
+  PodajGrupe(o, "M", GrupyMega(*this));
 }
 
 void tQpdMegaItem::CopyFrom(const TqpdGenericItem* inny) {
@@ -282,11 +287,7 @@
   // The M groups are copied only from another mega item; from any other class, or from null, they
   // keep their current values.
   if (const auto* m = dynamic_cast<const tQpdMegaItem*>(inny)) {
-    MStr = m->MStr;
-    MInt = m->MInt;
-    MCur = m->MCur;
-    MBool = m->MBool;
-    MDate = m->MDate;
+    GrupyMega(*this) = GrupyMega(*m);
   }
 }
 
@@ -296,24 +297,24 @@
   // An item of another class counts as equal when the base groups match, since only the groups
   // both classes hold are compared.
   if (!m) return true;
-  return RowneGrupy(MStr, MInt, MCur, MBool, MDate, m->MStr, m->MInt, m->MCur, m->MBool, m->MDate);
+  return RowneGrupy(GrupyMega(*this), GrupyMega(*m));
 }
 
 // ---- tQpdBigItem ----
 
 void tQpdBigItem::Load(tQpdStream& s) {
   TqpdGenericItem::Load(s);
-  WczytajGrupe(s, BStr, BInt, BCur, BBool, BDate);
+  WczytajGrupe(s, GrupyBig(*this));
 }
 
 void tQpdBigItem::Store(tQpdStream& s) const {
   TqpdGenericItem::Store(s);
-  ZapiszGrupe(s, BStr, BInt, BCur, BBool, BDate);
+  ZapiszGrupe(s, GrupyBig(*this));
 }
 
 std::string tQpdBigItem::ExportString(char sep) const {
   std::string w = TqpdGenericItem::ExportString(sep);
-  EksportujGrupe(w, sep, BStr, BInt, BCur, BBool, BDate);
+  EksportujGrupe(w, sep, GrupyBig(*this));
   return w;
 }
 
@@ -325,17 +326,13 @@
 
 void tQpdBigItem::PodajPola(OdbiorcaPol& o) const {
   TqpdGenericItem::PodajPola(o);
-  PodajGrupe(o, "B", BStr, BInt, BCur, BBool, BDate);
+  PodajGrupe(o, "B", GrupyBig(*this));
 }
 
 void tQpdBigItem::CopyFrom(const TqpdGenericItem* inny) {
   TqpdGenericItem::CopyFrom(inny);
   if (const auto* b = dynamic_cast<const tQpdBigItem*>(inny)) {
-    BStr = b->BStr;
-    BInt = b->BInt;
-    BCur = b->BCur;
-    BBool = b->BBool;
-    BDate = b->BDate;
+    GrupyBig(*this) = GrupyBig(*b);
   }
 }
 
@@ -343,7 +340,7 @@
   if (!TqpdGenericItem::Equals(inny)) return false;
   const auto* b = dynamic_cast<const tQpdBigItem*>(inny);
   if (!b) return true;
-  return RowneGrupy(BStr, BInt, BCur, BBool, BDate, b->BStr, b->BInt, b->BCur, b->BBool, b->BDate);
+  return RowneGrupy(GrupyBig(*this), GrupyBig(*b));
 }
 
 }  // namespace drogowid
